The creature preview test uses a thing-type file with a single creature look, so a preview that drew that look for any known look type would still pass. It also takes its one screenshot without changing an outfit after the first draw, so a preview stuck on its first look would go unnoticed. The test should show two known looks of different colours side by side. It should then exchange their outfits while the client runs and confirm from a second screenshot that both previews follow. The unknown look type must stay empty in both pictures, and the current checks must remain.

The test writes a thing-type file with one creature look and a sprite file with one green sprite. It shows that look in a preview at x 20 and an unknown look type, 7, at x 120. The screenshot then has to show green in the first preview and no green in the second. That proves a known look is drawn and an unknown one is not, but it does not prove that the look type selects which look is drawn.

The gap lies in the data rather than in the pixel checks. With one look in the file, "the look the outfit asks for" and "the only look there is" give the same picture. A preview that checked whether the type was valid and then always drew look 1 would pass. A second look in a clearly different colour separates the two cases, so I add look 2 with a red sprite.

The second gap is in the script. It calls `setOutfit` once per widget, inside `preview`, before the first frame. The comment above `shoot` says the look's picture is built at its first draw, so a preview could plausibly hold on to something from that moment. An outfit window changes the outfit of a preview that is already on screen, and the test does not exercise that today.

Take a preview that always draws look 1. Under the present lines the pixel at (52, 52) is (20, 200, 40), the green count is above 900, the unknown preview stays empty, and the test passes. Under the new lines the preview at x 220 asks for look 2, so the pixel at (252, 52) has to be near (210, 40, 20). It would be (20, 200, 40) instead, and the test fails as it should.

Now take a preview that ignores `setOutfit` after its first draw. The present script never makes such a call, so the test passes. In the new script `shown` changes from type 1 to type 2 once the first screenshot's file exists. The second picture must then have red at (52, 52) and no green pixel anywhere in that widget, so a leftover green look is caught.

I exchange the outfits of the two known previews instead of changing only one. This covers both directions of the change, and it needs no third look and no extra widget. Both looks have already been drawn by then, because `shoot` now waits until both creatures report an exact size other than 0. The second picture therefore does not depend on a look being built for the first time.

The delicate part is when to take the second screenshot. The script's own comment says a screenshot reads the buffer being drawn, so a request made right after the exchange could still catch an older frame. The exact size is no help here, since both looks have one before the exchange. I wait 500 ms, while the blinking square changes colour about every 20 ms and keeps new frames coming. This is a pause and not a proof that a frame was drawn, but it leaves room for many frames and is far below the script's 30000 ms time-out.

Requesting a screenshot and polling for its file is now needed twice, so it becomes a small Lua function, `keepScreenshot`, that takes the file name and what to do next. The first use exchanges the outfits when its file is there, and the second exits the client. The two pictures have different file names, because a second `preview.png` would satisfy the existence check at once with the old file.

On the C++ side the same checks now apply to four combinations of preview and picture, so they move into `expectLook`. It keeps the centre pixel, the count above 900 and the clear frame pixel, and the count uses the same green condition as before. It adds that the other look's colour does not occur in the widget. A trace with the preview's x position tells which of the two previews a failing call was checking.

I choose the red (210, 40, 20) so that the two conditions cannot overlap. Green needs a green channel above 150 and a red channel below 60, and red needs the reverse. The background (0x20, 0x30, 0x40) satisfies neither. Both sprites fill the whole 32 x 32 square, as the green one does already. The geometry in the existing comment, rows and columns 16 to 47 of the widget, thus holds for both looks, and I need no assumption about how a partly transparent sprite is placed.

I considered giving one look four differently coloured sprites, one per direction. That would pin which way a preview faces, but these lines do not establish the default direction, and the script does not set one. Giving each look one sprite for its four directions keeps the result independent of that question. Likewise I leave the unknown preview at type 7 throughout and do not exchange it, since its job is to stay empty in both pictures.

What the test should pin down is that each known preview shows its own look, that both follow a new outfit after they have been drawn, and that an unknown look shows neither colour before or after the exchange. The existing checks on exit status, `FAIL`, the server id and Lua errors still cover the longer script. The second picture is kept under its own name in the test output, so a failure can be looked at next to the first. The file's opening comment describes a single known preview and a single screenshot, so it has to change too.

@@ -1,8 +1,9 @@
 // A creature preview in the real client: init.lua loads a thing-type file and a
-// sprite file written here and shows a creature widget made from an outfit alone
-// (its creature has no server id), beside one whose look type does not exist. Once
-// frames come, a screenshot is kept in test-output and checked: the preview shows
-// the look's green sprite, the other one nothing.
+// sprite file written here and shows two creature widgets made from an outfit alone
+// (such a creature has no server id), beside one whose look type does not exist.
+// Once frames come, a screenshot is kept in test-output; then the two exchange their
+// outfits and a second one is kept. In both, each preview shows the sprite of its own
+// look, green or red, and the unknown one nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,25 @@
 using namespace e2ewire;
 
 constexpr std::array<uint8_t, 3> CreatureRgb{20, 200, 40};
+constexpr std::array<uint8_t, 3> OtherRgb{210, 40, 20};
+
+bool isGreen(const std::array<int, 3>& c) { return c[1] > 150 && c[0] < 60; }
+bool isRed(const std::array<int, 3>& c) { return c[0] > 150 && c[1] < 60; }
+
+// The 64 x 64 preview at (left, 20) shows the look of this colour and nothing of the
+// other one. The 32 x 32 look is centred in the twice-sprite-size frame that fills
+// the widget: rows and columns 16 to 47 of it.
+void expectLook(const Picture& picture, int left, const std::array<uint8_t, 3>& rgb)
+{
+    SCOPED_TRACE("preview at x " + std::to_string(left));
+    const bool green = rgb == CreatureRgb;
+    const int greens = picture.count(left, 20, left + 63, 83, isGreen);
+    const int reds = picture.count(left, 20, left + 63, 83, isRed);
+    EXPECT_TRUE(near(picture.at(left + 32, 20 + 32), rgb[0], rgb[1], rgb[2]));
+    EXPECT_GT(green ? greens : reds, 900) << "the look's block";
+    EXPECT_EQ(green ? reds : greens, 0) << "the other look's colour";
+    EXPECT_TRUE(near(picture.at(left + 4, 20 + 4), 0x20, 0x30, 0x40)) << "the frame around it is clear";
+}
 
 const char* const Script = R"(
 g_gameConfig.setLastSupportedVersion(1100)
@@ -39,6 +59,7 @@
 end
 local shown = preview('shown', 20, 1)
 preview('unknown', 120, 7)
+local other = preview('other', 220, 2)
 say('server id ' .. shown:getCreature():getId())
 
 -- A client with nothing changing renders no new frames, and a screenshot reads the
@@ -54,22 +75,34 @@
 end
 tick()
 
--- The look's picture is built at its first draw, and the widget is there from the
--- first frame on: once frames come (the frame counter has counted), shoot.
+-- Takes a screenshot and goes on with done() once its file is there.
+local function keepScreenshot(name, done)
+  g_app.doScreenshot(name)
+  local function waitForFile()
+    if not g_resources.fileExists('/' .. name) then
+      g_dispatcher.scheduleEvent(waitForFile, 50)
+      return
+    end
+    done()
+  end
+  waitForFile()
+end
+
+-- A look's picture is built at its first draw, and the widgets are there from the
+-- first frame on: once frames come (the frame counter has counted), shoot. Then the
+-- two known previews exchange outfits; the pause lets frames with the new ones come.
 local function shoot()
-  if shown:getCreature():getExactSize() == 0 or g_app.getFps() == 0 then
+  if shown:getCreature():getExactSize() == 0 or other:getCreature():getExactSize() == 0 or g_app.getFps() == 0 then
     g_dispatcher.scheduleEvent(shoot, 50)
     return
   end
-  g_app.doScreenshot('preview.png')
-  local function waitForFile()
-    if not g_resources.fileExists('/preview.png') then
-      g_dispatcher.scheduleEvent(waitForFile, 50)
-      return
-    end
-    g_app.exit()
-  end
-  waitForFile()
+  keepScreenshot('preview.png', function()
+    shown:setOutfit({type = 2})
+    other:setOutfit({type = 1})
+    g_dispatcher.scheduleEvent(function()
+      keepScreenshot('exchanged.png', function() g_app.exit() end)
+    end, 500)
+  end)
 end
 shoot()
 g_dispatcher.scheduleEvent(function() say('FAIL timed out') g_app.exit() end, 30000)
@@ -80,9 +113,9 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X server (DISPLAY); scripts/test.sh starts one";
     TempWorkDir dir;
-    // Creature look 1: one green sprite per direction.
-    dir.write("things.dat", thingTypeFile({}, {{{}, 1, 1, {1, 1, 1, 1}, 4}}));
-    dir.write("things.spr", spriteFile({{CreatureRgb}}));
+    // Creature look 1 is green and look 2 red, the same sprite in all four directions.
+    dir.write("things.dat", thingTypeFile({}, {{{}, 1, 1, {1, 1, 1, 1}, 4}, {{}, 1, 1, {2, 2, 2, 2}, 4}}));
+    dir.write("things.spr", spriteFile({{CreatureRgb}, {OtherRgb}}));
 
     const ClientRun run = runClient(dir, Script);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -94,14 +127,19 @@
     ASSERT_FALSE(png.empty()) << run.output;
     Picture picture;
     ASSERT_TRUE(readPng(png, picture));
-    // The 32 x 32 look is centred in the twice-sprite-size frame that fills the
-    // 64 x 64 widget: rows and columns 16 to 47 of it.
-    EXPECT_TRUE(near(picture.at(20 + 32, 20 + 32), CreatureRgb[0], CreatureRgb[1], CreatureRgb[2]));
-    EXPECT_GT(picture.count(20, 20, 83, 83, [](const auto& c) { return c[1] > 150 && c[0] < 60; }), 900)
-        << "the look's block";
-    EXPECT_TRUE(near(picture.at(20 + 4, 20 + 4), 0x20, 0x30, 0x40)) << "the frame around it is clear";
-    EXPECT_EQ(picture.count(120, 20, 183, 83, [](const auto& c) { return c[1] > 150 && c[0] < 60; }), 0)
-        << "an unknown look shows nothing";
+    const auto eitherLook = [](const auto& c) { return isGreen(c) || isRed(c); };
+    expectLook(picture, 20, CreatureRgb);
+    expectLook(picture, 220, OtherRgb);
+    EXPECT_EQ(picture.count(120, 20, 183, 83, eitherLook), 0) << "an unknown look shows nothing";
+
+    // After the exchange each of the two shows the look the other one had.
+    const std::string exchangedPng = keepOutputFile(dir.path(), "exchanged.png", "creaturepreview-exchanged.png");
+    ASSERT_FALSE(exchangedPng.empty()) << run.output;
+    Picture exchanged;
+    ASSERT_TRUE(readPng(exchangedPng, exchanged));
+    expectLook(exchanged, 20, OtherRgb);
+    expectLook(exchanged, 220, CreatureRgb);
+    EXPECT_EQ(exchanged.count(120, 20, 183, 83, eitherLook), 0) << "an unknown look still shows nothing";
 }
 
 } // namespace
